The theme tests exercise the theme-file switch for System only. Fusion is never applied under its proper name, and no test shows that one theme's file leaves another theme off. The lower-case fusion test proves little where Fusion is already the running style, and it leaves its style behind for later tests. Please cover the switch for both shipped themes, including a missing file, the other theme's file, an empty name and a change from one theme to the other. Each test should start from the same application style with no sheet, and a theme test should stop when its setup fails.

The switch test, themeFileIsTheSwitch, walks through one story. It applies System with no file in options.themeDir and expects an empty sheet, then it creates System.css, applies an empty name and expects text that contains RxCounter. That is sound as far as it goes, but it shows the switch for one theme only. The name "Fusion" never reaches applyTheme, because the other theme test uses the lower-case spelling and expects no sheet at all.

There is a second gap in the same place. The declaration of applyTheme says that the matching file in the themes directory is the switch, and "matching" is the word that matters. The present test compares an absent file with the right file, so an implementation that merely asked whether any .css file is there would pass it. Only a directory that holds the wrong theme's file can tell the two apart.

The lower-case test has a different weakness. It applies "fusion" and then compares the object name of QApplication::style() with "fusion". Where Qt starts with Fusion anyway, which is common on headless platforms, that comparison already holds before applyTheme is called. The check then passes even if applyTheme does nothing about the style. The test also leaves whatever style it ends with in place for the tests that follow.

I want the switch to be a table. Each row holds the theme name, the one file present in the theme directory, and whether a sheet should be applied. The rows for System, for an empty name and for Fusion each come with no file, with the other theme's file and with the right file, except that Fusion needs no separate row for a missing file of its own beyond the one beside System.css and the one in an empty directory. A last row uses a name that has a file but no built-in sheet.

Two examples show the difference. For the name "System" with only Fusion.css present, the present tests say nothing, while the new row expects an empty qApp->styleSheet(). For the name "Fusion" with Fusion.css present, the present tests again say nothing, while the new row expects a sheet that is not empty and holds neither DorvaneTheme nor palette(. An implementation that accepts any file would fail the first row, and one that knows only System would fail the second.

The table has to decide what "applied" means for a sheet whose text I do not want to copy into the test. Comparing with the resource text after ::expandThemeBlock is tempting, but it would tie the test to how applyTheme reads the file, line endings included. I use "not empty" instead. That is meaningful only if a shipped sheet still has text after expansion, so builtInSheetsExpandCompletely gains exactly that check for both names. If a shipped sheet were ever reduced to its variable block, the failure would then appear at its source.

The RxCounter check must not get lost in the table, because it is what proves that an empty name picks the System sheet and not the content of the created file. It moves to a small test with both theme files present. That test applies an empty name, checks for RxCounter, clears the sheet, applies "System" and expects the same text. With both files there, the name alone decides the result.

Changing from one theme to the other deserves its own test, since a user who picks a different theme in a running application does precisely that. The test first records the sheet that the second theme gives on its own. It then clears the sheet, applies the first theme and, without clearing, applies the second. The result must equal the recorded sheet, so leftovers from the first theme would show up. I run it in both directions, and I do not assert that the two shipped sheets differ, because nothing requires that.

More theme tests make the process-wide state more pressing. The present code clears the sheet by hand before applyTheme, and the switch test clears it again as its last statement, which a failed QVERIFY skips. Nothing restores the style. I prefer QtTest's own hook: init() runs before every test function and every data row, so it gives a defined start whatever happened before. A cleanup at the end of each test body would need the same lines everywhere and could still be skipped by an early return.

To restore the style, init() has to know where the process started, so initTestCase() records the object name of the style before any theme has been applied. The order inside init() matters. While an application sheet is set, QApplication::style() is probably Qt's wrapping style and not the one underneath, so the sheet is cleared first and the name is compared afterwards. QApplication::setStyle is called only when the names differ, which keeps the many rows that never touch the style cheap.

For the lower-case test I choose Qt's Windows style as the starting point, since it is drawn by Qt itself and is normally built on every platform. The test verifies that the style could be created and that its name reads "windows", then applies "fusion" and keeps its existing comparison. On a machine that starts with Fusion, the present comparison sees "fusion" both before and after the call. With the new start it sees "windows" before the call, so the comparison passes only if applyTheme really switches the style.

Setup failures need attention too. The touch helper uses QVERIFY internally, so a failed open is recorded but returns from the helper only, and the test continues with a file that does not exist. It also ignores the result of mkpath. If it returns a bool, the caller can wrap it in QVERIFY and stop at once, so the reader sees the cause and not a misleading complaint about an empty sheet.

The temporary directory matters for a related reason. An invalid QTemporaryDir may give an empty path, and initPaths takes an empty directory to mean the running executable's own. A theme test would then create files beside the test binary. Each theme test therefore verifies dir.isValid() before it calls initPaths. The locale tests concern a different function, so I leave their bodies as they are.

Nothing in the application has to change, and no existing expectation is loosened: the empty sheet without a file, the RxCounter text, the absence of palette( and the cleared override cursor are all still checked, the last now for every row of the table. The comment at the top of the file says that the theme tests clear the sheet around their calls, which will no longer describe how isolation works, so it has to name init() and mention the style as well. The comment on touch changes for the same reason.

@@ -3,8 +3,8 @@
  * values from a DorvaneTheme block and drops that block together with everything before it.
  * applyTheme applies a built-in sheet only when a file of that theme's name exists in the theme
  * directory. localeCatalogues and applyLocale map a locale tag to the application's and Qt's
- * translation files. The theme tests clear the process-wide application style sheet around their
- * calls so that one test's sheet cannot decide another's result.
+ * translation files. The application's style and style sheet are process-wide, so init() puts both
+ * back before every test function and data row; one test's theme cannot decide another's result.
  */
 #include "shell/appearance.h"
 #include "shell/applicationoptions.h"
@@ -19,13 +19,14 @@
 
 namespace {
 
-// Creates an empty file, making its parent directories first; a failed open is recorded by
-// QVERIFY, which returns from this helper only, so the calling test runs on.
-void touch(const QString &path)
+// Creates an empty file, making its parent directories first. Returns false when either step
+// fails; callers wrap the call in QVERIFY so that the test stops there.
+bool touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -35,6 +36,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Recorded before any theme is applied; init() returns to this style.
+        m_startStyleName = QApplication::style()->objectName();
+    }
+
+    // Runs before every test function and every data row, also after a failed one.
+    void init()
+    {
+        // The sheet goes first: while one is set, style() is not the plain style underneath.
+        qApp->setStyleSheet(QString());
+        if (QApplication::style()->objectName() != m_startStyleName)
+            QApplication::setStyle(m_startStyleName);
+    }
+
     void expandThemeBlock_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -108,44 +124,127 @@
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QString sheet = QString::fromUtf8(file.readAll());
         ::expandThemeBlock(sheet);
+        // themeFileIsTheSwitch() tells an applied theme by a sheet that is not empty.
+        QVERIFY(!sheet.trimmed().isEmpty());
         QVERIFY(!sheet.contains(QLatin1String("DorvaneTheme")));
         QVERIFY2(!sheet.contains(QLatin1String("palette(")), qPrintable(sheet));
     }
 
-    // With no System.css in the theme directory the sheet stays empty; once an empty System.css
-    // exists, an empty name picks the System sheet, whose text holds RxCounter and so is not the
-    // touched file's.
+    void themeFileIsTheSwitch_data()
+    {
+        QTest::addColumn<QString>("themeName");
+        QTest::addColumn<QString>("presentFile");
+        QTest::addColumn<bool>("applied");
+
+        QTest::newRow("System, no file") << QStringLiteral("System") << QString() << false;
+        QTest::newRow("empty name, no file") << QString() << QString() << false;
+        QTest::newRow("Fusion, no file") << QStringLiteral("Fusion") << QString() << false;
+        // Another theme's file does not switch the named one on.
+        QTest::newRow("System, only Fusion.css")
+            << QStringLiteral("System") << QStringLiteral("Fusion.css") << false;
+        QTest::newRow("empty name, only Fusion.css")
+            << QString() << QStringLiteral("Fusion.css") << false;
+        QTest::newRow("Fusion, only System.css")
+            << QStringLiteral("Fusion") << QStringLiteral("System.css") << false;
+        QTest::newRow("System, System.css")
+            << QStringLiteral("System") << QStringLiteral("System.css") << true;
+        QTest::newRow("empty name, System.css") << QString() << QStringLiteral("System.css") << true;
+        QTest::newRow("Fusion, Fusion.css")
+            << QStringLiteral("Fusion") << QStringLiteral("Fusion.css") << true;
+        // The file alone is not enough: there is no built-in sheet of this name.
+        QTest::newRow("name without a built-in sheet")
+            << QStringLiteral("Custom") << QStringLiteral("Custom.css") << false;
+    }
+
+    // The file in the theme directory is always empty, so any text in the application's sheet
+    // comes from the built-in one.
     void themeFileIsTheSwitch()
     {
-        QTemporaryDir dir;
-        ApplicationOptions options;
-        options.initPaths(dir.path());
+        QFETCH(QString, themeName);
+        QFETCH(QString, presentFile);
+        QFETCH(bool, applied);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ApplicationOptions options;
+        options.initPaths(dir.path());
+        if (!presentFile.isEmpty())
+            QVERIFY(touch(options.themeDir + QLatin1Char('/') + presentFile));
+
+        applyTheme(options, themeName);
+        const QString sheet = qApp->styleSheet();
+        QCOMPARE(!sheet.isEmpty(), applied);
+        QVERIFY(!sheet.contains(QLatin1String("DorvaneTheme")));
+        QVERIFY2(!sheet.contains(QLatin1String("palette(")), qPrintable(sheet));
+        // applyTheme must not leave an override cursor set after it returns.
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    // With both files present the name alone decides; RxCounter stands in the System sheet.
+    void emptyNamePicksTheSystemSheet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ApplicationOptions options;
+        options.initPaths(dir.path());
+        QVERIFY(touch(options.themeDir + QStringLiteral("/System.css")));
+        QVERIFY(touch(options.themeDir + QStringLiteral("/Fusion.css")));
+
+        applyTheme(options, QString());
+        const QString sheet = qApp->styleSheet();
+        QVERIFY(sheet.contains(QLatin1String("RxCounter")));
 
         qApp->setStyleSheet(QString());
         applyTheme(options, QStringLiteral("System"));
-        QVERIFY(qApp->styleSheet().isEmpty());
-
-        touch(options.themeDir + QStringLiteral("/System.css"));
-        applyTheme(options, QString());
-        QVERIFY(qApp->styleSheet().contains(QLatin1String("RxCounter")));
-        QVERIFY(!qApp->styleSheet().contains(QLatin1String("palette(")));
-        // applyTheme must not leave an override cursor set after it returns.
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-        // The sheet is process-wide; clearing it keeps later tests from starting with this one.
-        qApp->setStyleSheet(QString());
+        QCOMPARE(qApp->styleSheet(), sheet);
     }
 
     void lowerCaseFusionSwitchesTheStyleOnly()
     {
         QTemporaryDir dir;
-        ApplicationOptions options;
-        options.initPaths(dir.path());
-        touch(options.themeDir + QStringLiteral("/fusion.css"));
-        qApp->setStyleSheet(QString());
+        QVERIFY(dir.isValid());
+        ApplicationOptions options;
+        options.initPaths(dir.path());
+        QVERIFY(touch(options.themeDir + QStringLiteral("/fusion.css")));
+        // The start style may be Fusion already; only from another one does the switch show.
+        QVERIFY(QApplication::setStyle(QStringLiteral("windows")) != nullptr);
+        QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("windows"));
         applyTheme(options, QStringLiteral("fusion"));
         QCOMPARE(QApplication::style()->objectName().toLower(), QStringLiteral("fusion"));
         // The resource is looked up by the name as written and is not found.
         QVERIFY(qApp->styleSheet().isEmpty());
+    }
+
+    void laterThemeReplacesTheEarlierSheet_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("System to Fusion") << QStringLiteral("System") << QStringLiteral("Fusion");
+        QTest::newRow("Fusion to System") << QStringLiteral("Fusion") << QStringLiteral("System");
+    }
+
+    // The second theme gives the same sheet after the first one as it gives on its own.
+    void laterThemeReplacesTheEarlierSheet()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ApplicationOptions options;
+        options.initPaths(dir.path());
+        QVERIFY(touch(options.themeDir + QStringLiteral("/System.css")));
+        QVERIFY(touch(options.themeDir + QStringLiteral("/Fusion.css")));
+
+        applyTheme(options, second);
+        const QString alone = qApp->styleSheet();
+        QVERIFY(!alone.isEmpty());
+
+        qApp->setStyleSheet(QString());
+        applyTheme(options, first);
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        applyTheme(options, second);
+        QCOMPARE(qApp->styleSheet(), alone);
     }
 
     // Only en-US, zh-CN and zh-TW get catalogues of their own, matched case-sensitively; any other
@@ -199,6 +298,9 @@
                  "the build should have produced dorvane-en.qm");
         QVERIFY(applyLocale(options, QStringLiteral("fr-FR")));
     }
+
+private:
+    QString m_startStyleName;
 };
 
 QTEST_MAIN(TestAppearance)
